The TSI and 12NC checks in level-1 validation each carry their own copy of the code that cuts a composite text into its three groups, and the TSI check also repeats the separator search for its blank-separated form. The cutting rule should be stated once, so that the two checks cannot drift apart. Verdicts and message texts must stay exactly as they are.

CheckTsi and Check12NC do the same job before they look at any number. Each finds the first and the last separator and refuses the text when there is none. Otherwise each takes the text before the first separator, the text between the two, and the text after the last. The expression for the middle part, with its `first < last` guard, appears in both functions. CheckTsi also keeps `first` and `last` mutable, because it searches for a colon and then searches again for a blank when no colon exists. The index arithmetic is the part that is easy to get wrong, and today a correction to it has to be made twice.

I put the cutting into one static helper, SplitParts, which takes the text and the separator and returns the three parts, or nothing when the separator does not occur. The optional result fits the TSI fallback well: CheckTsi asks for a split at the colon and, if that gives nothing, for a split at the blank. Check12NC asks once, for the blank. Structured bindings keep the names mcc, mnc, ssi and left, middle, right, so the CheckPart calls that follow need no rewording.

I considered building a typeTSI or type12NC from the text instead, as those types also read these forms. They report failure through CRulesError, however, while these checks tell the user which part is bad or too high, so that would probably lose detail. They also take special texts such as "UNUSED" and "TBD", which could change the verdict. I also leave the limits and messages in the two callers: folding them into one table-driven check would hide the differences between the two types without saving much.

For "262:1:1234", the present lines find colons at positions 3 and 5 and give "262", "1" and "1234". SplitParts with a colon finds the same positions and returns the same three strings. For the 12NC text "8122 410", the only blank is both first and last, at position 4, so the present lines give "8122", an empty middle and "410". The helper keeps the `first < last` guard and gives the same. With more than two separators, the middle part still contains the inner ones, as it does now, and it is still left to CheckPart to judge it. A TSI text that contains a colon is never split at blanks, because the second attempt is made only when the first returns nothing.

Tests should pin both TSI spellings, "262:1:1234" and "262 1 1234", a TSI text that mixes a colon with a blank, and a text with no separator for each type, which must still give the "contains invalid characters" message with its prefix. A text with a single separator is worth a case for each type too, since the empty middle part is the least obvious result of the split.

@@ -321,18 +321,29 @@
   static std::uint32_t AsWord(const std::string& text) { return CParamData::StrToWORD(text); }
   static std::uint32_t AsDword(const std::string& text) { return CParamData::StrToDWORD(text); }
 
+  // A composite text cut at its first and its last separator; the middle is empty when these are
+  // the same one.
+  struct Parts {
+    std::string left;
+    std::string middle;
+    std::string right;
+  };
+
+  // Nothing when the text has no separator.
+  static std::optional<Parts> SplitParts(const std::string& text, char separator) {
+    const std::size_t first = text.find(separator);
+    const std::size_t last = text.rfind(separator);
+    if (first == std::string::npos) return std::nullopt;
+    return Parts{text.substr(0, first),
+                 first < last ? text.substr(first + 1, last - first - 1) : std::string(),
+                 text.substr(last + 1)};
+  }
+
   Verdict CheckTsi(const std::string& text) const {
-    std::size_t first = text.find(':');
-    std::size_t last = text.rfind(':');
-    if (first == std::string::npos) {
-      first = text.find(' ');
-      last = text.rfind(' ');
-    }
-    if (first == std::string::npos)
-      return Refuse(m_prefix + "Error in TSI - contains invalid characters");
-    const std::string mcc = text.substr(0, first);
-    const std::string mnc = first < last ? text.substr(first + 1, last - first - 1) : std::string();
-    const std::string ssi = text.substr(last + 1);
+    std::optional<Parts> parts = SplitParts(text, ':');
+    if (!parts) parts = SplitParts(text, ' ');
+    if (!parts) return Refuse(m_prefix + "Error in TSI - contains invalid characters");
+    const auto& [mcc, mnc, ssi] = *parts;
     if (auto refused = CheckPart(mcc, 1023, AsDword, "Error in TSI, MCC value",
                                  "Error in TSI, MCC value too high"))
       return *refused;
@@ -346,14 +357,9 @@
   }
 
   Verdict Check12NC(const std::string& text) const {
-    const std::size_t first = text.find(' ');
-    const std::size_t last = text.rfind(' ');
-    if (first == std::string::npos)
-      return Refuse(m_prefix + "Error in 12NC - contains invalid characters");
-    const std::string left = text.substr(0, first);
-    const std::string middle =
-        first < last ? text.substr(first + 1, last - first - 1) : std::string();
-    const std::string right = text.substr(last + 1);
+    const std::optional<Parts> parts = SplitParts(text, ' ');
+    if (!parts) return Refuse(m_prefix + "Error in 12NC - contains invalid characters");
+    const auto& [left, middle, right] = *parts;
     if (auto refused = CheckPart(left, 9999, AsWord, "Error in 12NC, left value",
                                  "Error in 12NC, left value too high"))
       return *refused;
